The player's screen-free tests cover programme lines, the count query, the jump list and marks, but not the data text of a table-of-contents entry. That text carries the chapter code and the exercise total, and several functions read it back. We want tests that pin how totals add up, that a code yields its data once, and that the code and count read back correctly, so the text's format cannot drift unnoticed.

The opening comment of this test file names what it covers: programme lines, the count query, the jump list and marks from points. The step between the count query and the chapter screen is missing from that list. ChapterCountTable sums the exercises per code and hands out a text such as "N1.2 NbExo = 5". EntryChapterCode, EntryExerciseCount and ChapterCodeOf then take that text apart. The writer and the readers agree only through a string format, and ChapterCodeOf is even declared in a different header, Marking.h. A change of spacing or wording on one side could therefore break the other without a compile error.

I want two tests, placed just before the JumpList test so that they follow the count query whose results they concern. The first drives ChapterCountTable and compares the complete text, because the exact format is what the readers depend on. The second feeds literal texts to the three readers. Reading back only what the table produces would be shorter, but a matching mistake in writer and readers would then pass. Literal texts on both sides prevent that. One extra check passes the result of EntryDataWithTotal straight to EntryExerciseCount, which joins the two halves.

For the table, I add 3 and then 2 exercises to "N1.2", with 12 for "G4" in between and 7 for an empty code. Count() must give 2, since the empty code is left out. The first TakeEntryData for "N1.2" must return true with "N1.2 NbExo = 5", and the second must return false, because only the first entry holding a code receives the total. Asking for "N1" must also return false: it is a prefix of a known code, not a known code itself. Today this file states no expectation for any of these inputs, so a total of 2 instead of 5 would go unnoticed here.

For the readers, "G4 NbExo = 120" must give "G4" and 120, which also guards against reading a single digit. A text with extra blanks, "  G4   NbExo = 12", must still give "G4" and 12, since both code readers trim. A bare "N1.2" has no "=", so its count must be 0, while ChapterCodeOf still returns the code. I leave out what EntryChapterCode does with a bare code, because its comment only spells out the case where "NbExo" is present. I also do not check the contents of data after TakeEntryData returns false, because the header promises nothing about it.

The headers already included declare everything I need, so no include changes. The opening comment does have to mention the contents entries, otherwise its list would be incomplete. The JumpList test keeps its expectations. None of the new checks needs a database or a temporary folder, so they add very little to the running time.

@@ -1,5 +1,6 @@
-// Rules of the player that need no screen: programme lines, the count query, the jump
-// list, marks from points (the screens using them are tested through the player).
+// Rules of the player that need no screen: programme lines, the count query, the data of
+// the contents entries, the jump list, marks from points (the screens using them are
+// tested through the player).
 #include <gtest/gtest.h>
 
 #include "DataFolder.h"
@@ -39,6 +40,39 @@
     }
 }
 
+TEST(ChapterCounts, EntryDataGivenOncePerCode) {
+    ChapterCountTable counts;
+    counts.Add("N1.2", 3);
+    counts.Add("G4", 12);
+    counts.Add("N1.2", 2);
+    counts.Add(AnsiString(), 7);                        // an empty code is left out
+    EXPECT_EQ(counts.Count(), 2);
+    AnsiString data;
+    EXPECT_FALSE(counts.TakeEntryData("N1", data));     // only the beginning of a code
+    ASSERT_TRUE(counts.TakeEntryData("N1.2", data));
+    EXPECT_EQ(data, "N1.2 NbExo = 5");
+    EXPECT_FALSE(counts.TakeEntryData("N1.2", data));   // a later entry of the same code
+    ASSERT_TRUE(counts.TakeEntryData("G4", data));
+    EXPECT_EQ(data, "G4 NbExo = 12");
+}
+
+TEST(ChapterEntry, CodeAndCountReadBack) {
+    const struct { const char* data; const char* code; int count; } cases[] = {
+        {"N1.2 NbExo = 5", "N1.2", 5},
+        {"G4 NbExo = 120", "G4", 120},
+        {"  G4   NbExo = 12", "G4", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryChapterCode(c.data), c.code) << c.data;
+        EXPECT_EQ(ChapterCodeOf(c.data), c.code) << c.data;
+        EXPECT_EQ(EntryExerciseCount(c.data), c.count) << c.data;
+    }
+    EXPECT_EQ(EntryExerciseCount(EntryDataWithTotal("N1.2", "5")), 5);
+    // An entry holding only its code has no "=" and counts nothing.
+    EXPECT_EQ(EntryExerciseCount("N1.2"), 0);
+    EXPECT_EQ(ChapterCodeOf("N1.2"), "N1.2");
+}
+
 TEST(JumpList, EntriesForTheChapterSize) {
     using Entries = std::vector<AnsiString>;
     EXPECT_EQ(JumpListEntries(10), Entries({"1"}));
